The worked solution of a rectification task ends with the correction and the reasons why the hand result departs from the exact one, but it never says what the birth time becomes. Students have to add the correction to the recorded time themselves, and the sidereal value is easily mistaken for clock time.

Please have the solution close with the corrected time of birth. It should be the recorded time moved by the exact correction in civil time, rounded to the second and in the recorded time zone. If the correction carries the birth across midnight, name the new date too. The task's own wording should stay as it is.

The exercise is about a birth time that is only known to the minute, and the solution never completes that thought. rectificationSolutionHtml builds the ordered list, appends exactText(task), and then ends with a paragraph that begins "Warum" and explains the linear interpolation, the rounding and the sidereal second. After "Sekunden ausmacht." there is nothing more. A student learns by how much the time is off, but not at what time the person was born.

The missing addition is small, but it invites a mistake. The closing paragraph itself says that the time difference is sidereal time and that a second of civil time lasts 1,0027 sidereal seconds. The recorded time is a clock time, so the value to add to it is the civil one. Rectification::Exact already carries that value as civilSeconds, next to siderealSeconds, so I need no conversion factor of my own. Starting from the hand correction would mean converting sidereal seconds here, and the result would still contain the interpolation error that the paragraph has just explained. I therefore use the exact correction.

The new sentence belongs after the "Warum" paragraph, not inside exactText. The explanation that starts with "Warum" answers the deviation described just before it, and a paragraph about the birth time between the two would break that link. The price is that correctedBirthText calls exactCorrection(task) itself instead of receiving a value computed earlier. That is one more evaluation per solution, which I accept in exchange for a simple signature.

Take a recorded time of 7:05 and an exact civil correction of -65,1 s. Today the solution stops after the reasons and names no resulting time. With the change, 7:05 is 25500 seconds after midnight, the correction rounds to -65, and the sum is 25435, so the last paragraph says that "7.05 Uhr" becomes 7h03m55s. I write the result with Notation::clock because that is the program's notation for clock times with seconds. Whole seconds are enough, because the sidereal time printed in a task is itself given only to the second.

Midnight is the case that needs care. With a recorded time of 0:00 and the same correction, the sum is -65. Adding one day gives 86335, which reads 23h58m55s, and the birth belongs to the previous date. In the other direction, 23:59 plus 65 seconds is 86405, which becomes 0h00m05s on the next day. QTime::addSecs would wrap the time correctly but would silently drop the change of date, so I count the seconds myself and move a QDate along with them. The date is written only when it differs from birthDate, since otherwise it would merely repeat the task. One day either way is enough for corrections shorter than a day; the task describes a recorded time that is a little off, so real ones are probably far below that. Rounding happens before the comparison with the day's length, so a sum just short of midnight becomes 0h00m00s of the next day and not 24h00m00s.

A clock change could lie between the recorded and the corrected moment. I do not try to look up the legal time again. The sentence says that the result is in the same time zone as the recorded time, and this identifies the moment correctly even in that case.

The new paragraph quotes the recorded time, and rectificationTaskLines already formats it inline with an unpadded hour, a dot, two-digit minutes and "Uhr". If I wrote that expression a second time, the task and its solution could drift apart. I move it into recordedTimeText and let both use it. The "Geburtszeit" line then comes out character for character as before, which matters because the tests look for exact task lines. Two comments also need mending: the one at the top says that the exact correction closes the solution, and the one above the return speaks of a closing paragraph.

A test should check that the solution contains the corrected clock time for a task whose correction stays within the day, and that no second date is named there. It should also cover a birth shortly after midnight with a negative correction and one shortly before midnight with a positive correction, each with its neighbouring date. RectificationTask is a plain struct, so a test can probably take a generated task and adjust its recordedTime to reach both sides of midnight. The existing checks on the solution look for contained text, and I leave the wording before the new paragraph untouched, so they should continue to hold.

@@ -3,9 +3,9 @@
  * title, headers and cells of its house-table page, and the HTML of its worked solution. The
  * solution reads the hand solution already stored in the task, writing each calculator step as the
  * equation its rule forms from the stored entries and results. When the student works the sidereal
- * time, that part comes first. The exact correction closes the solution, with the hand result's
- * deviation from it. Every text expects a task as makeRectificationTask returns it, with its page
- * and hand solution filled.
+ * time, that part comes first. The exact correction follows the steps, with the hand result's
+ * deviation from it, and the corrected time of birth closes the solution. Every text expects a
+ * task as makeRectificationTask returns it, with its page and hand solution filled.
  */
 #include "exercise/rectificationtexts.h"
 
@@ -66,6 +66,38 @@
            Astro::tableValueText(smaller.value(task.axis)) +
            QStringLiteral(", korrigierter Wert (der Radix-Planet) ") +
            Astro::positionText(task.planetPosition) + QStringLiteral(". ");
+}
+
+// The hour has no leading zero and the minutes have two digits, so 7:05 reads "7.05 Uhr".
+QString recordedTimeText(const RectificationTask &task)
+{
+    return QString::number(task.recordedTime.hour()) + u'.' +
+           task.recordedTime.toString(QStringLiteral("mm")) + QStringLiteral(" Uhr");
+}
+
+// The recorded time moved by the exact correction in civil time. It is rounded to the second before
+// the day is settled, so that it never reads 24h00m00s. The date is named only when the correction
+// carries the birth across midnight.
+QString correctedBirthText(const RectificationTask &task)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    qint64 seconds =
+        QTime(0, 0).secsTo(task.recordedTime) + qRound64(exactCorrection(task).civilSeconds);
+    QDate day = task.birthDate;
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        day = day.addDays(-1);
+    } else if (seconds >= secondsPerDay) {
+        seconds -= secondsPerDay;
+        day = day.addDays(1);
+    }
+    QString text = QStringLiteral("<p>Korrigierte Geburtszeit: aus ") + recordedTimeText(task) +
+                   QStringLiteral(" wird mit der genauen Korrektur in bürgerlicher Zeit ") +
+                   Notation::clock(seconds) +
+                   QStringLiteral(", auf die Sekunde gerundet und in derselben Zeitzone.");
+    if (day != task.birthDate)
+        text += QStringLiteral(" Die Geburt fällt damit auf den ") + Notation::date(day) + u'.';
+    return text + QStringLiteral("</p>");
 }
 
 // Takes the hand correction minus the exact sidereal seconds as the deviation, so it is positive
@@ -99,12 +131,10 @@
     QStringList lines{QStringLiteral("Geburtsdatum: ") + Notation::date(task.birthDate)};
     if (const QString leap = leapDayLine(task.birthDate); !leap.isEmpty())
         lines << leap;
-    const QTime time = task.recordedTime;
-    // The hour has no leading zero and the minutes have two digits, so 7:05 reads "7.05 Uhr". The
-    // sidereal line either asks for the student's own work or prints the time.
+    // The sidereal line either asks for the student's own work or prints the time.
     return lines +
-           QStringList{QStringLiteral("Geburtszeit: ") + QString::number(time.hour()) + u'.' +
-                           time.toString(QStringLiteral("mm")) + QStringLiteral(" Uhr (Zeitzone ") +
+           QStringList{QStringLiteral("Geburtszeit: ") + recordedTimeText(task) +
+                           QStringLiteral(" (Zeitzone ") +
                            germanZoneText(task.zone) + u')',
                        QStringLiteral("Geburtsort: ") + task.town + QStringLiteral(", Breite ") +
                            Notation::latitude(task.latitudeMinutes) + QStringLiteral(", Länge ") +
@@ -224,9 +254,9 @@
             QStringLiteral("</b>")};
     for (const QString &step : steps)
         html += QStringLiteral("<li>") + step + QStringLiteral("</li>");
-    // The closing paragraph gives the reasons the hand result departs from the exact one: linear
+    // The closing text gives the reasons the hand result departs from the exact one: linear
     // interpolation over 1° of RAMC, rounding of the table and the decimals, and sidereal against
-    // civil time.
+    // civil time. Its last paragraph is the corrected time of birth.
     return html + QStringLiteral("</ol>") + exactText(task) +
            QStringLiteral("<p>Warum: die Handrechnung teilt den Abstand zwischen zwei Zeilen "
                           "gleichmäßig auf (lineare Interpolation über 1° RAMC), obwohl sich "
@@ -234,7 +264,8 @@
                           "Bogenminuten gerundet, Quotient und Zeiten auf vier Dezimalstellen; "
                           "und die Zeitdifferenz ist Sternzeit: eine Sekunde bürgerlicher Zeit "
                           "dauert 1,0027 Sekunden Sternzeit, was bei Minuten einige Zehntel "
-                          "Sekunden ausmacht.</p>");
+                          "Sekunden ausmacht.</p>") +
+           correctedBirthText(task);
 }
 
 } // namespace Exercise
